A stop or pause requested while the deep scan's searchers are building their results is ignored until every end step has run. The scan should honour it before the next searcher's end step, and the choice to build trees should be current then too, so users need not wait for unwanted work.

After the pass, StartDataRecovery calls progress->Continued() once and progress->shouldBuild() once, then applies those two answers to the whole loop over m_searchers. A searcher with endsAfterStop false is meant to be skipped after a user stop, but that holds only when the stop comes before the loop. EndSearch can probably take long on a large device, so a stop during the loop is a realistic case. A pause has the same problem: Continued() blocks while the operation is paused, but nothing calls it between two end steps.

I want both questions asked before each end step. The loop fits well in a small helper in the anonymous namespace, because it needs only the list and the progress sink. The existing member EndSearch is not a substitute: its declaration says that it also frees the bitmap, and it takes one build value for the whole list. Once a stop is seen I keep it for the rest of the loop, so a later searcher cannot be treated as if the scan were still going on. I call Continued() before shouldBuild(), as today, because a stop may arrive while Continued() is blocking and may change the build answer.

Take two searchers, the first with endsAfterStop true and the second with false, and a stop that arrives during the first EndSearch. Today stopped is already false, so the second EndSearch runs with the old build value. With the new loop, Continued() returns 0 before the second step, and that step is skipped. If the second searcher had endsAfterStop true, it would still run, but with the current shouldBuild() answer.

A stop before the first step gives the same selection of searchers as today, and end steps still run when the pass returns a failure code. An end step that is already running is not interrupted, and a pause during the last one does not delay the FINISHED record. A test should use a fake searcher that requests the stop from its own EndSearch, then check which later searchers are ended and which build value they receive.

@@ -37,6 +37,19 @@
     auto* data = dynamic_cast<IVolumeDeviceData*>(device->GetPrivateData());
     const CCollectedVolumeDeviceInfoStruct* record = data ? data->GetVolumeInfo() : nullptr;
     return record && record->fileSystemType < 32 && (fileSystems & (1u << record->fileSystemType)) != 0;
+}
+
+// Runs the searchers' end steps in list order. Before each one the progress is asked again, so a pause
+// or a stop asked during one step counts for the next. After a user stop, only searchers marked
+// endsAfterStop are ended: the others file their nodes from what the pass saw (raw).
+void RunEndSteps(const std::vector<_SEARCHER_INFO>& searchers, IProgress* progress) {
+    bool stopped = false;
+    for (const _SEARCHER_INFO& info : searchers) {
+        if (!stopped) stopped = !progress->Continued();
+        if (stopped && !info.endsAfterStop) continue;
+        // Asked after Continued, which may have waited out a pause that ended in a stop.
+        info.searcher->EndSearch(progress->shouldBuild());
+    }
 }
 
 }  // namespace
@@ -149,15 +162,8 @@
     else
         code = SearchData(0, device->GetTotalSectors() - 1, progress);
 
-    // A user stop skips the end of a searcher that files its nodes from what the pass saw (raw).
-    const bool stopped = !progress->Continued();
-    const int build = progress->shouldBuild();
-    // EndSearch runs even when the pass returned a failure code. After a user stop, it runs only
-    // for searchers marked endsAfterStop.
-    for (_SEARCHER_INFO& info : m_searchers) {
-        if (stopped && !info.endsAfterStop) continue;
-        info.searcher->EndSearch(build);
-    }
+    // The end steps run even when the pass returned a failure code.
+    RunEndSteps(m_searchers, progress);
     // What was found before the source shrank is kept (the trees above); the scan says it is partial.
     if (!result::IsFailure(code) && device->SourceChangedSize()) code = controllercode::kSourceChangedSize;
     // The FINISHED record carries the code only when it is a failure; otherwise it carries 0.
